Dereferenced, the conversion to text in ChangeType, Store and operator== each spell out their own switch over the value types of Variant, and Describe reaches its text through a temporary copy and a ChangeType call whose status it ignores. Supporting another value type means repeating the same pairing of tag, accessor and C++ type in all of these functions and keeping them in agreement by hand. Please rewrite them so that this pairing is stated once and shared. Results, status codes, texts and comparison rules must stay exactly as they are for callers.

Four functions here answer the same question separately: given type_, which accessor reads the value, and which C++ type stands behind it? Dereferenced has a switch that calls i2(), i4(), r4(), r8(), boolean() or str() and wraps the result. Store has a switch that casts u_.ref to the matching pointer type and assigns from the matching accessor. The text branch of ChangeType has a nested switch that picks an accessor and a formatter, and operator== has one that picks the union member to compare.

None of these switches is wrong today. The trouble is that they encode one table four times. A new value type needs a case in each of them, and a slip in only one, such as a cast in Store that disagrees with the accessor beside it, still compiles because u_.ref is an untyped pointer. The compiler may warn about a missing case, but it cannot notice a mismatched pair.

I want that table to exist once. A small template, Held, takes a VarType tag and a pointer to the accessor for it. From these it offers three operations: Get reads the value, Make builds a by-value Variant, and Assign writes through an untyped pointer. The C++ type is not given as a separate argument. It is derived from the accessor's return type, so the cast in Assign cannot drift away from what the accessor returns.

The second part is VisitHeld, which holds the one switch that maps a tag to its Held instance and passes that instance to a callable. kEmpty carries no value, so the caller supplies the result for that case. Each of the four functions then shrinks to a line or a few lines that say what it does with a value, without repeating which types exist.

I considered a table keyed by C++ type instead of by tag, and it does not work. VariantBool is an alias of std::int16_t, so a boolean and an I2 have the same C++ type and would share an entry. A std::variant in place of the union would give visiting for free, but the union belongs to the class declaration in the header. Changing it would reach well beyond this clean-up, so I keep the representation as it is.

The shared C++ type also matters inside Make. If it simply constructed a Variant from the value, a by-reference boolean would come back from Dereferenced as an I2. Take a VariantBool variable holding 5, wrapped by RefBool. Today Dereferenced takes the kBool case and calls FromVariantBool(5), which gives a BOOL with the raw value 5. Under the new code Make tests the tag at compile time and calls FromVariantBool for kBool, so the result is still a BOOL holding 5. The raw value is not normalised to -1, which is also what happens today.

For text I add a set of AsText overloads and a TextOf function that visits the value and formats it. The integer overload takes std::int32_t, and a std::int16_t reaches it by integral promotion, which overload resolution prefers over a conversion to float or double. An I2 therefore prints through std::to_string as before, and so does a boolean, which means that true still becomes "-1".

Float and double need separate overloads because their precision differs. A float holding 0.1f is formatted with 7 significant digits today and gives "0.1". If it were widened to the double overload, the 15 digits would show "0.100000001490116". With an overload for float the exact match wins, so the text remains "0.1". This is the case most likely to break in a careless version of this rewrite, so it deserves a test.

Describe benefits directly. At present it makes a by-value copy, converts that copy to text, and needs a comment to explain why the returned status can be ignored. TextOf has no status to ignore, and the accessors already follow a reference, so the copy is unnecessary too. For a by-reference short holding 41, the current lines copy the value, convert it to "41" and append it to "I2& ". The new line reads 41 through i2() and appends the same "41", giving "I2& 41" in both cases. Text never reaches that line, because strings return earlier with their quotes.

Store keeps its order of work. The conversion runs first, and a failure returns before the pointer is touched, so the variable is written only after a successful conversion. Only the write itself changes: Assign replaces the six casts and then S_OK is returned. The kEmpty outcome stays E_INVALIDARG, which becomes the result supplied for a type without a value. Automation dispatch writes back out arguments through Store, so this ordering is the part I least want to disturb.

In operator== the early checks on type, by-reference flag and pointer identity stay in front. When the comparison reaches the visit, both sides are by-value and have the same type, so Get on each side returns the inline member or the stored string. Floats are still compared with ==, so a NaN remains unequal to itself. For a type without a value I pass a.empty() rather than a plain true, so two empty values are equal while an unknown tag would still give false, as the final return does now.

There is one theoretical difference in the text branch. Its trailing DISP_E_TYPEMISMATCH covers a string source, which the same-type check handles earlier, and a tag outside the enumerators. The constructors and factories of Variant set only known tags, so neither reaches that line, and I am comfortable with the branch always succeeding. An empty source still gives an empty string with S_OK.

Two comments have to follow the code. The one above FromVariantBool says that operator== compares kBool through i2, which stops being true once the comparison goes through boolean(). The summary at the top should also mention the shared dispatch. The template needs type_traits and utility, so I include both headers directly.

Since nothing observable should move, tests should pin down the present results. I would cover Dereferenced and Store for each by-reference type, including a boolean with a raw value other than 0 or -1. For text, I would cover a negative I2, true, 0.1f, the double 1.5 and an empty value. For equality, I would check two empty values, a NaN against itself, and an I2 against a boolean with the same number, which must stay unequal.

@@ -4,9 +4,10 @@
  * read through that pointer when by_ref_ is set, and return zero or an empty string when the type
  * does not match. ChangeType is the one conversion path: numeric and boolean targets first go
  * through NumericValue, which parses strings with ParseNumber or reads "true"/"false", and then
- * apply rounding and range checks. Text targets use std::to_string or FormatFloat. Store runs
- * ChangeType to the referenced type and writes through the pointer only after the conversion
- * succeeds.
+ * apply rounding and range checks. Text targets use TextOf, which formats with std::to_string or
+ * FormatFloat. Store runs ChangeType to the referenced type and writes through the pointer only
+ * after the conversion succeeds. Code that treats every held value alike (copying, storing,
+ * comparing, printing) goes through VisitHeld, which pairs each type tag with its accessor.
  */
 #include "platform/automation/variant.h"
 #include "ascii.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -27,6 +30,54 @@
 const std::string kNoString;
 
 using automation_detail::AsciiIEqual;
+
+// How a type that carries a value is read, rebuilt by value and written through a pointer. kGet is
+// the Variant accessor for kTag, and its return type also gives the C++ type of the variable that
+// a by-ref Variant of this type points to.
+template <VarType kTag, auto kGet>
+struct Held {
+  using Value = std::decay_t<decltype((std::declval<const Variant&>().*kGet)())>;
+
+  // The current value, read through the pointer when v is by-ref. Text comes back as a reference
+  // to the string itself, everything else as a copy.
+  decltype(auto) Get(const Variant& v) const { return (v.*kGet)(); }
+
+  // A by-value Variant of this type.
+  Variant Make(const Value& value) const {
+    // VariantBool is std::int16_t, so the plain constructor would turn a boolean into an I2.
+    if constexpr (kTag == VarType::kBool) {
+      return Variant::FromVariantBool(value);
+    } else {
+      return Variant(value);
+    }
+  }
+
+  // Copies v's value into the variable at target, which must be a Value.
+  void Assign(void* target, const Variant& v) const { *static_cast<Value*>(target) = Get(v); }
+};
+
+// Calls fn with the Held that describes `type` and returns its result. kEmpty carries no value, so
+// it gives `none` instead, as does a type value outside the enumerators.
+template <typename Result, typename Fn>
+Result VisitHeld(VarType type, Result none, Fn fn) {
+  switch (type) {
+    case VarType::kI2:
+      return fn(Held<VarType::kI2, &Variant::i2>{});
+    case VarType::kI4:
+      return fn(Held<VarType::kI4, &Variant::i4>{});
+    case VarType::kR4:
+      return fn(Held<VarType::kR4, &Variant::r4>{});
+    case VarType::kR8:
+      return fn(Held<VarType::kR8, &Variant::r8>{});
+    case VarType::kBool:
+      return fn(Held<VarType::kBool, &Variant::boolean>{});
+    case VarType::kString:
+      return fn(Held<VarType::kString, &Variant::str>{});
+    case VarType::kEmpty:
+      break;
+  }
+  return none;
+}
 
 // Strips only spaces and tabs, not newlines; for example " 42 " becomes "42", while "1 2" keeps
 // its inner blank.
@@ -123,6 +174,19 @@
   return buf;
 }
 
+// The text of one held value. I2 and boolean values promote to the integer overload, so a boolean
+// prints as its VariantBool number and true becomes "-1".
+std::string AsText(std::int32_t v) { return std::to_string(v); }
+// 7 significant digits for float and 15 for double.
+std::string AsText(float v) { return FormatFloat(v, 7); }
+std::string AsText(double v) { return FormatFloat(v, 15); }
+std::string AsText(const std::string& v) { return v; }
+
+// A Variant's value as text, read through the pointer when v is by-ref; "" for an empty Variant.
+std::string TextOf(const Variant& v) {
+  return VisitHeld(v.type(), std::string(), [&v](auto held) { return AsText(held.Get(v)); });
+}
+
 }  // namespace
 
 std::string_view VarTypeName(VarType type) {
@@ -150,7 +214,7 @@
 // true maps to VARIANT_TRUE, which the tests expect to be -1.
 Variant Variant::Bool(bool b) { return FromVariantBool(b ? VARIANT_TRUE : VARIANT_FALSE); }
 
-// Booleans share the u_.i2 slot, which is why operator== compares kBool through i2.
+// Booleans share the u_.i2 slot with I2 values; boolean() is the accessor that reads it for kBool.
 Variant Variant::FromVariantBool(VariantBool v) {
   Variant r;
   r.type_ = VarType::kBool;
@@ -216,23 +280,7 @@
 // relies on this, so a conversion result never aliases the caller's variable.
 Variant Variant::Dereferenced() const {
   if (!by_ref_) return *this;
-  switch (type_) {
-    case VarType::kI2:
-      return Variant(i2());
-    case VarType::kI4:
-      return Variant(i4());
-    case VarType::kR4:
-      return Variant(r4());
-    case VarType::kR8:
-      return Variant(r8());
-    case VarType::kBool:
-      return FromVariantBool(boolean());
-    case VarType::kString:
-      return Variant(str());
-    case VarType::kEmpty:
-      break;
-  }
-  return Variant();
+  return VisitHeld(type_, Variant(), [this](auto held) { return held.Make(held.Get(*this)); });
 }
 
 HResult Variant::ChangeType(VarType to, Variant& out) const {
@@ -245,34 +293,10 @@
     case VarType::kEmpty:
       out = Variant();
       return S_OK;
-    case VarType::kString: {
-      switch (type_) {
-        case VarType::kEmpty:
-          out = Variant(std::string());
-          return S_OK;
-        case VarType::kI2:
-          out = Variant(std::to_string(i2()));
-          return S_OK;
-        case VarType::kI4:
-          out = Variant(std::to_string(i4()));
-          return S_OK;
-        case VarType::kBool:
-          // A boolean prints as its VariantBool number, so true becomes "-1".
-          out = Variant(std::to_string(boolean()));
-          return S_OK;
-        case VarType::kR4:
-          // 7 significant digits for float and 15 for double.
-          out = Variant(FormatFloat(r4(), 7));
-          return S_OK;
-        case VarType::kR8:
-          out = Variant(FormatFloat(r8(), 15));
-          return S_OK;
-        // A string source is already handled by the same-type branch at the top.
-        case VarType::kString:
-          break;
-      }
-      return DISP_E_TYPEMISMATCH;
-    }
+    case VarType::kString:
+      // Every source type has a text form, so this conversion cannot fail.
+      out = Variant(TextOf(*this));
+      return S_OK;
     case VarType::kBool: {
       double v = 0;
       const HResult hr = NumericValue(*this, &v);
@@ -331,29 +355,10 @@
   Variant converted;
   const HResult hr = value.ChangeType(type_, converted);
   if (Failed(hr)) return hr;
-  switch (type_) {
-    case VarType::kI2:
-      *static_cast<std::int16_t*>(u_.ref) = converted.i2();
-      break;
-    case VarType::kI4:
-      *static_cast<std::int32_t*>(u_.ref) = converted.i4();
-      break;
-    case VarType::kR4:
-      *static_cast<float*>(u_.ref) = converted.r4();
-      break;
-    case VarType::kR8:
-      *static_cast<double*>(u_.ref) = converted.r8();
-      break;
-    case VarType::kBool:
-      *static_cast<VariantBool*>(u_.ref) = converted.boolean();
-      break;
-    case VarType::kString:
-      *static_cast<std::string*>(u_.ref) = converted.str();
-      break;
-    case VarType::kEmpty:
-      return E_INVALIDARG;
-  }
-  return S_OK;
+  return VisitHeld(type_, E_INVALIDARG, [this, &converted](auto held) {
+    held.Assign(u_.ref, converted);
+    return S_OK;
+  });
 }
 
 // By-ref variants compare by pointer identity, not by the values they point to. By-value floats
@@ -361,22 +366,8 @@
 bool operator==(const Variant& a, const Variant& b) {
   if (a.type_ != b.type_ || a.by_ref_ != b.by_ref_) return false;
   if (a.by_ref_) return a.u_.ref == b.u_.ref;
-  switch (a.type_) {
-    case VarType::kEmpty:
-      return true;
-    case VarType::kI2:
-    case VarType::kBool:
-      return a.u_.i2 == b.u_.i2;
-    case VarType::kI4:
-      return a.u_.i4 == b.u_.i4;
-    case VarType::kR4:
-      return a.u_.r4 == b.u_.r4;
-    case VarType::kR8:
-      return a.u_.r8 == b.u_.r8;
-    case VarType::kString:
-      return a.str_ == b.str_;
-  }
-  return false;
+  // Two empty values have nothing to compare and are equal.
+  return VisitHeld(a.type_, a.empty(), [&](auto held) { return held.Get(a) == held.Get(b); });
 }
 
 // Produces text such as "I2& 41" for a by-ref short, "BSTR "x"" for text, and just "EMPTY" for an
@@ -387,11 +378,7 @@
   if (type_ == VarType::kEmpty) return s;
   s += ' ';
   if (type_ == VarType::kString) return s + '"' + str() + '"';
-  Variant text;
-  // The status is not checked, because every non-empty, non-string type converts to text with S_OK
-  // in ChangeType.
-  Dereferenced().ChangeType(VarType::kString, text);
-  return s + text.str();
+  return s + TextOf(*this);
 }
 
 }  // namespace platform
